The test for the login that settles a stored sale's mark only lays the folder with one of the two mirror files still beside the mark. A stop after both files are deleted, but before the mark is, leaves the mark alone, and that folder is not covered. The check on the next sale is also weak: it counts the non-empty lines of the items file without looking at whose line is there. Cover the lone mark with the same expectations as the other two folders, and make the test confirm that the single line is the next sale's own first item.

The test sells three items, keeps the bytes of one mirror file and of the mark, closes the program, writes both back and opens the program again. The loop runs over `itens` and `destinatario`, so each folder it lays holds the mark and exactly one mirror file. That matches a removal that failed on one file, but it is not the only folder a stop can leave.

The mark is removed after the mirror files, as the header of the mirror store says of `nomeEspelhoGravado`. There is therefore a moment when both files are gone and the mark is still there. A stop at that moment leaves the mark alone. The comment at the top of the test speaks of the road for a launch without its two files, and the lone mark is the plainest instance of it. Today the test reaches that road only with a file left over.

The second weakness is in the last check. It splits the items file on line breaks, counts the lines that are not blank and expects 1. That catches the failure the comment describes, where the next sale's line goes after the stored sale's three. It says nothing about which sale the single line belongs to, and the purpose of the test is that the next sale's mirror is its own.

For the lone mark I add a third value to the loop, an empty `QString`, meaning that no mirror file is left. A separate test would have to repeat the sale, the payment, the capture of the mark and the reopening, or all of that would have to move into the fixture. The expectations after the login are the same for all three folders: one text naming the launch as stored, no pending sale and none of the three files on disk. One more pass states that directly. The cost is two small conditions on `sobra`, one where the file's bytes are kept and one where they are written back.

The bytes need care in the new pass. `conteudo(sobra)` with an empty name would ask for the path of the folder itself, so I do not call it then and `arquivoQueSobra` stays empty. The present assertion that the kept bytes are not empty must still hold whenever a file is named, so it becomes a condition that only the empty name can bypass. The trace text also needs a value for this pass, because an empty string would not tell the reader of a failure which folder was laid.

The lone-mark pass only means something if the folder really holds nothing but the mark. After the sale is stored and the program closed, I therefore assert that neither mirror file exists before anything is written back. This helps the other two passes as well, since it confirms that the file laid there is the only one. It rests on the normal closing having deleted both files, which is what the present passes already assume.

For the next sale's line I read the items file with `lerLinhaEspelhoItem`, the reader the mirror store declares for this format, instead of splitting fields by hand. A helper in the fixture, `linhasDosItens`, skips blank lines as the present count does and returns the parsed lines. A line that cannot be read throws and fails the test, which is right for a mirror that a restore would have to read.

I prefer to compare with the stored sale rather than write literals for what the parsed fields hold. Before payment the items file should have three lines, for the codes 2, 3 and 5 in the order they are read. The next sale reads 5 as its first item, so its line must carry the same `codigo` as the last line of the stored sale and the same `numeroItem` as its first line. This pair belongs to no line of the stored sale: its first line has another product, and its line for product 5 has another item number.

Take an items file that wrongly holds only the stored sale's first line, the one for product 2. The present count gives 1 and the check passes. With the comparison, the size is still 1, but the line's code is that of product 2 while the code of product 5 is expected, so the check fails. If the three old lines stay and the new one follows them, the count is 4 under the present check and the parsed size is 4 under the new one, so both fail. A correct file gives one line, product 5, with the number of a first item, and passes.

The size check on the parsed lines has to be an assertion, because the comparisons after it read the first element. The recipient file needs no similar comparison: both sales identify the same customer through `primeiroItem`, so its content would not tell one sale from the other. What does matter for it, that it is gone after the login, is already checked for the three names. One point rests on inference: the lone mark should give the same single text as the other two folders, because the mark is the same and the login probably settles it by the same road.

@@ -5,9 +5,13 @@
 // mirror: the next sale's lines would follow the stored sale's, and a stop
 // would bring both back as one sale.
 //
-// The folder is laid as that removal leaves it (the mark of the stored sale
-// and one of its two files, written back as they were) and the program opened
-// again on it: the file that could not be deleted is deleted at the login,
+// A stop after both files are deleted and before the mark is leaves the mark
+// alone: that login must settle it as well, and the next sale's mirror must
+// start as clean.
+//
+// The folder is laid as each of these leaves it (the mark of the stored sale
+// with one of its two files or with neither, written back as they were) and
+// the program opened again on it: a file left there is deleted at the login,
 // whatever deletion failed before.
 
 #include <gtest/gtest.h>
@@ -70,6 +74,16 @@
         f.write(bytes);
     }
 
+    // The lines of the items file, through the reader of its format.
+    QList<TLinhaEspelhoItem> linhasDosItens() const {
+        QList<TLinhaEspelhoItem> r;
+        const QList<QByteArray> linhas = conteudo(nomeEspelhoItens()).split('\n');
+        for (const QByteArray& l : linhas) {
+            if (!l.trimmed().isEmpty()) r << lerLinhaEspelhoItem(QString::fromLatin1(l.trimmed()));
+        }
+        return r;
+    }
+
     // The first item for Maria (her identification opens with it).
     void primeiroItem(const QString& codigo) {
         Vigia v = identificarPorCpf(CPF_MARIA);
@@ -87,20 +101,24 @@
 // the file; the next sale's mirror holds only its own line. (Before, the file
 // stayed: the next sale's first line went after the stored sale's three in
 // the items file, or the stored sale's customer stayed as the recipient file
-// of a sale that had none yet.)
+// of a sale that had none yet.) The mark left alone, with both files already
+// deleted, is settled and told the same way.
 TEST_P(EspelhoQueSobrou, ArquivoQueFicouSaiNoLoginQueAssentaAMarca) {
     const QString itens = nomeEspelhoItens();
     const QString destinatario = nomeEspelhoDestinatario();
     const QString marca = nomeEspelhoGravado();
-    for (const QString& sobra : {itens, destinatario}) {
-        SCOPED_TRACE(sobra.toStdString());
+    // The empty name: no file left, the mark alone.
+    for (const QString& sobra : {itens, destinatario, QString()}) {
+        SCOPED_TRACE(sobra.isEmpty() ? std::string("mark alone") : sobra.toStdString());
         abrir(pasta.path(), ajuste);
         ASSERT_NO_FATAL_FAILURE(primeiroItem(QStringLiteral("2")));
         ler(QStringLiteral("3"));
         ler(QStringLiteral("5"));
         ASSERT_EQ(tela->listaDeItensNF->Count(), 3);
-        const QByteArray arquivoQueSobra = conteudo(sobra);
-        ASSERT_FALSE(arquivoQueSobra.isEmpty());
+        const QList<TLinhaEspelhoItem> vendidas = linhasDosItens();
+        ASSERT_EQ(vendidas.size(), 3) << conteudo(itens).toStdString();
+        const QByteArray arquivoQueSobra = sobra.isEmpty() ? QByteArray() : conteudo(sobra);
+        ASSERT_TRUE(sobra.isEmpty() || !arquivoQueSobra.isEmpty());
         MarcaNaImpressao impressao(pasta.filePath(marca));
         definirImpressaoPedidoVenda(&impressao);
         ASSERT_TRUE(f2([](TfrmPagamento& p) {
@@ -113,8 +131,15 @@
         const QString numero = lerMarcaVendaGravada(QString::fromLatin1(impressao.marca).trimmed()).numero;
         fechar();
 
-        // The removal left the file and the mark; the program stops.
-        ASSERT_NO_FATAL_FAILURE(gravar(sobra, arquivoQueSobra));
+        // This sale's own removal worked: the next login finds only what is
+        // written back here.
+        for (const QString& nome : {itens, destinatario})
+            ASSERT_FALSE(QFile::exists(pasta.filePath(nome))) << nome.toStdString();
+
+        // The removal left the mark, with the file or alone; the program stops.
+        if (!sobra.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(gravar(sobra, arquivoQueSobra));
+        }
         ASSERT_NO_FATAL_FAILURE(gravar(marca, impressao.marca));
 
         abrir(pasta.path(), ajuste);
@@ -130,10 +155,12 @@
 
         // The next sale's mirror is its own.
         ASSERT_NO_FATAL_FAILURE(primeiroItem(QStringLiteral("5")));
-        const QList<QByteArray> linhas = conteudo(itens).split('\n');
-        int cheias = 0;
-        for (const QByteArray& l : linhas) cheias += l.trimmed().isEmpty() ? 0 : 1;
-        EXPECT_EQ(cheias, 1) << conteudo(itens).toStdString();
+        const QList<TLinhaEspelhoItem> proximas = linhasDosItens();
+        ASSERT_EQ(proximas.size(), 1) << conteudo(itens).toStdString();
+        // Its product is the stored sale's last and its number that of a first
+        // item: no line of the stored sale has both.
+        EXPECT_EQ(proximas.first().codigo.toStdString(), vendidas.last().codigo.toStdString());
+        EXPECT_EQ(proximas.first().numeroItem, vendidas.first().numeroItem);
         fechar();
         for (const QString& nome : {itens, destinatario, marca}) QFile::remove(pasta.filePath(nome));
     }
